The path tests change process-wide state and leave it changed. HOME, KORVANE_DATA_DIR and the umask keep a test's values for whatever runs next in the same process, so results can depend on test order. Each of these tests should start from known values and hand back what it found, including whether a variable was empty or absent.

With that in place, please also cover the user database's home against an empty and an absent HOME. Also cover private writes under umasks 027, 077 and 0: created folders follow the two stricter masks, and the file stays 0600.

The fixture handles only one of its global changes properly. TearDown clears the lookup hook, and its comment explains why: later tests would otherwise still get the fake database. The same argument applies to the umask, which SetUp sets to 022 without keeping the value that umask returns. If the process starts with 077, it stays at 022 once the first fixture test has run.

The environment has the same problem. NothingIsCachedBetweenCalls removes KORVANE_DATA_DIR and then sets HOME to "/first" and "/second". RealUserDatabaseWinsOverHome sets HOME to "/not/the/database/home" and ends without restoring it. The header comment even states this as a rule: changes outlive a test, so a test that depends on a variable has to set or unset it first.

That rule puts the burden on the wrong side. It works only while every test remembers each input that an earlier one might have touched. NothingIsCachedBetweenCalls shows the cost: it opens by resetting g_db_home and removing a variable, with a comment about what an earlier test may have left. I prefer the fixture to provide a fixed starting point and the test that makes a change to be responsible for undoing it.

For the variables I want a small scope guard, SavedVariable, which reads the value in its constructor and writes it back in its destructor. Restoring by hand at the end of a test body is not reliable here, because a failed ASSERT returns from the body early. RealUserDatabaseWinsOverHome has such an ASSERT after it changes HOME, so a plain setenv on its last line would be skipped in that case.

The guard has to keep an absent variable apart from an empty one. The comment on set_or_unset says that these are different inputs: for KORVANE_DATA_DIR, absence falls back to the home folder, while "" gives an empty data folder. The guard therefore stores a std::optional<std::string> and restores it through set_or_unset, which already makes that distinction. The function has to be defined before the guard, and the guard before the fixture, so set_or_unset moves up with its comment unchanged.

The fixture holds two guards as members, one for each variable. The test framework constructs the fixture object before SetUp and destroys it after TearDown, so the members record the values before SetUp removes the variables and restore them when the test is over. SetUp can then clear g_db_home, KORVANE_DATA_DIR and HOME, and every fixture test begins with no database home and neither variable.

The umask does not need a class of its own. SetUp can keep the old value in a member, and TearDown can set it again. A fixture test may then call umask freely in its body, even several times in a loop, because TearDown also runs after a failed ASSERT in the body.

RealUserDatabaseWinsOverHome is a plain TEST and should stay one, since its purpose is to run without the fake lookup. It gets a local SavedVariable for HOME instead. Suppose HOME is "/Users/owner" before the test. Today it is "/not/the/database/home" afterwards; with the guard it is "/Users/owner" again. If HOME was absent before, it is removed again rather than left as "".

Now that HOME is safe to change there, the test can say more. It currently shows that the database answer differs from one made-up HOME. I also want the answer to be identical when HOME is empty and when it is absent. This follows from the documented order, in which the database's absolute home comes before HOME. It asks nothing new of the machine, because the test already needs a database entry with an absolute home.

In NothingIsCachedBetweenCalls the two preparation lines become redundant, and their comment would no longer be true. In their place I would assert the starting point itself: with no database home and neither variable, config_file gives "/tmp/Library/Application Support/Korvane/config.json". If someone later weakens SetUp, this check fails directly. The existing steps for "/first" and "/second" then continue from there.

The write tests currently run under a single umask, 022, where new folders come out as 0755. That is one point on a rule which a neighbouring comment describes as 0777 less the umask. Two stricter masks make the rule visible: 027 should give folders of mode 0750, and 077 should give 0700. In both cases the file should still be 0600, since its mode is meant to be fixed. I check both created levels, "a" and "a/b", because a parent handled differently from the innermost folder would otherwise go unnoticed.

A umask of 0 is the opposite case. The system then takes nothing away from the mode a file is created with, so 0600 can only come from the write itself. I check this for a fresh file and for the temporary sibling that stays behind when the rename fails on a non-empty folder. The sibling matters because a mode set only after the rename would pass the first check and fail the second. I leave folder modes out of this case, since it is about the file.

The guard deserves a short test of its own, because a mistake in it would show up only as odd behaviour somewhere else. It runs over a variable that starts as "value", as "" and as absent, changes it to "changed" inside a scope and compares afterwards. A guard that stored a plain string would fail the third round by leaving "" where nothing had been. The test uses a variable name that the program does not otherwise need and removes it at the end.

One consequence still has to be checked: another test in the same program may have been relying, without saying so, on a leftover HOME or on the umask of 022. That is probably not the case, since the shared temporary-folder helper has its own call that sets both variables. If such a test exists, it already depends on test order and should state its inputs itself. The header comment has to change as well, because it currently tells readers that environment changes outlive a test.

@@ -2,8 +2,9 @@
  * Exercises the code that finds the home and data folders, builds file names, writes private files
  * and reads files back. The fixture swaps the user database for a fake that answers from a global,
  * so a test chooses the database answer and the environment and then compares the resulting paths.
- * Environment changes outlive a test, so a test that depends on a variable sets or unsets it
- * first. The write tests work in temporary folders and look at the bytes, modes and names left on
+ * The environment and the umask belong to the whole process, so the fixture starts each test from
+ * fixed values and puts the old ones back afterwards. A plain test that changes a variable holds a
+ * SavedVariable for it. The write tests work in temporary folders and look at the bytes, modes and names left on
  * disk. Where a write must fail, the test first provokes the same system error itself and expects
  * that error's text.
  */
@@ -39,19 +40,6 @@
     out = *g_db_home;
     return true;
 }
-
-class PathsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The umask belongs to the whole process and is inherited from whoever starts the tests.
-        // Fixing it makes the folder modes checked below predictable.
-        umask(022);
-        paths::detail::set_home_lookup(&fake_lookup);
-    }
-    // The hook is global, so it must be cleared here; otherwise later tests that expect the real
-    // user database would still get the fake one.
-    void TearDown() override { paths::detail::set_home_lookup(nullptr); }
-};
 
 // An absent value and an empty one are different inputs: nullopt removes the variable, while ""
 // leaves it set to nothing. For KORVANE_DATA_DIR the first falls back to the home folder and the
@@ -63,6 +51,49 @@
         unsetenv(name);
     }
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was absent is removed again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedVariable() { set_or_unset(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+class PathsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The umask belongs to the whole process and is inherited from whoever starts the tests.
+        // Fixing it makes the folder modes checked below predictable.
+        old_umask_ = umask(022);
+        // No database home and neither variable, so a test names just the inputs it needs.
+        g_db_home.reset();
+        unsetenv("KORVANE_DATA_DIR");
+        unsetenv("HOME");
+        paths::detail::set_home_lookup(&fake_lookup);
+    }
+    // The hook is global, so it must be cleared here; otherwise later tests that expect the real
+    // user database would still get the fake one. The umask goes back for the same reason.
+    void TearDown() override {
+        paths::detail::set_home_lookup(nullptr);
+        umask(old_umask_);
+    }
+
+private:
+    // Members are made before SetUp and destroyed after TearDown, so they hold the values from
+    // outside the test.
+    SavedVariable data_dir_{"KORVANE_DATA_DIR"};
+    SavedVariable home_{"HOME"};
+    mode_t old_umask_ = 0;
+};
 
 TEST_F(PathsTest, DataFolderAndHomeTable) {
     struct Row {
@@ -117,10 +148,8 @@
 }
 
 TEST_F(PathsTest, NothingIsCachedBetweenCalls) {
-    // Without this, a home left in the global by an earlier test would win and the changes to HOME
-    // below would have no effect.
-    g_db_home.reset();
-    unsetenv("KORVANE_DATA_DIR");
+    // The fixture starts with no database home and neither variable, so /tmp serves at first.
+    EXPECT_EQ(paths::config_file(), "/tmp/Library/Application Support/Korvane/config.json");
     setenv("HOME", "/first", 1);
     EXPECT_EQ(paths::config_file(), "/first/Library/Application Support/Korvane/config.json");
     setenv("HOME", "/second", 1);
@@ -137,11 +166,38 @@
     // Set to a path that no real account should have, so that a result taken from HOME is
     // recognised. The test needs a database entry with an absolute home for the user who runs it;
     // with no entry the fallback to HOME would fail the last check.
+    SavedVariable saved_home("HOME");
     setenv("HOME", "/not/the/database/home", 1);
     std::string home = paths::real_home();
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.front(), '/');
     EXPECT_NE(home, "/not/the/database/home");
+    // An empty or absent HOME has no more say than a wrong one.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(paths::real_home(), home);
+    unsetenv("HOME");
+    EXPECT_EQ(paths::real_home(), home);
+}
+
+// The tests above rely on this guard to keep their changes to themselves. The last start value is
+// an absent variable, which must not come back as an empty one.
+TEST(PathsGuard, SavedVariableComesBackAsItWas) {
+    const char* name = "KORVANE_PATHS_TEST_VARIABLE";
+    const std::optional<std::string> starts[] = {"value", "", std::nullopt};
+    for (const auto& start : starts) {
+        const std::string label = start.value_or("absent");
+        set_or_unset(name, start);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        const char* after = std::getenv(name);
+        ASSERT_EQ(after != nullptr, start.has_value()) << label;
+        if (after != nullptr) {
+            EXPECT_EQ(std::string(after), *start) << label;
+        }
+    }
+    unsetenv(name);
 }
 
 // A slash is added just when the base is non-empty and doesn't already end in one. Nothing is
@@ -208,6 +264,30 @@
     // With the target as the sole entry, the temporary file is known to have been renamed and not
     // copied and left.
     EXPECT_EQ(names_in(t.at("a/b/c")), std::vector<std::string>{"file.json"});
+}
+
+// New folders get 0777 less the umask, at each level; the file is 0600 whatever the folders get.
+// The fixture puts the umask back.
+TEST_F(PathsTest, StricterUmaskNarrowsFoldersAndKeepsTheFileMode) {
+    struct Row {
+        const char* name;
+        mode_t mask;
+        mode_t folder;
+    };
+    const Row rows[] = {
+        {"group_may_read", 027, 0750},
+        {"owner_alone", 077, 0700},
+    };
+    for (const auto& r : rows) {
+        TempFolder t;
+        umask(r.mask);
+        std::string target = t.at("a/b/config.json");
+        ASSERT_TRUE(paths::write_private(target, "{}").ok()) << r.name;
+        EXPECT_EQ(mode_of(t.at("a")), r.folder) << r.name;
+        EXPECT_EQ(mode_of(t.at("a/b")), r.folder) << r.name;
+        EXPECT_EQ(mode_of(target), 0600) << r.name;
+        EXPECT_EQ(read_bytes(target), "{}") << r.name;
+    }
 }
 
 TEST_F(PathsTest, OverwriteMakesTargetOwnerOnlyWithExactlyTheNewBytes) {
@@ -233,6 +313,24 @@
     ASSERT_TRUE(paths::write_private(target, "").ok());
     EXPECT_EQ(read_bytes(target), "");
     EXPECT_EQ(mode_of(target), 0600);
+}
+
+// With a umask of 0 the system takes nothing away from the mode a file is created with, so 0600
+// can only come from the write itself.
+TEST_F(PathsTest, OpenUmaskDoesNotWidenTheFile) {
+    TempFolder t;
+    umask(0);
+    std::string fresh = t.at("fresh.json");
+    ASSERT_TRUE(paths::write_private(fresh, "new").ok());
+    EXPECT_EQ(read_bytes(fresh), "new");
+    EXPECT_EQ(mode_of(fresh), 0600);
+    // A non-empty folder at the target makes the rename fail, which leaves the temporary file to
+    // look at: it must be owner-only before it takes the target's name.
+    std::string blocked = t.at("blocked.json");
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    write_bytes(blocked + "/inside", "inside");
+    ASSERT_FALSE(paths::write_private(blocked, "new").ok());
+    EXPECT_EQ(mode_of(own_temp(blocked)), 0600);
 }
 
 TEST_F(PathsTest, RegularFileWhereAFolderShouldBe) {
